The check that picture data ending early is reported tries only one ending, exactly 1 MiB into a source that claims 3 MiB. Cover other endings too: no data, an ending inside a block, one just past a block, and one a single byte short. A truncated picture written silently would give a corrupt file.

`ShortSource` reports a size of `3u << 20` bytes, but its `readAt` returns 0 for any offset from `1u << 20` on. That cut-off is fixed in the class, and it equals `picture::kBlockSize`, the block size in which picture data is copied. If the writer reads whole blocks, as it probably does, it gets one full block and then an empty read. A read that returns some bytes but fewer than `count` is then never exercised, although a file that shrinks while it is read can easily cause one.

I let the source take the number of bytes it gives as a constructor argument and keep the promised size as a named constant. The test then runs once per ending, as a parameterized test like the record rows. A loop around the `try` block would also work, but with parameters each ending passes or fails on its own and gtest prints the value that failed. The price is that the test gets a new suite and test name, so a filter on the old name has to follow.

Take a read of 1 MiB at offset 0. The present source fills all 1048576 bytes, and the read at offset 1048576 returns 0. With 524288 bytes given, the first read already comes back half full. With 1048577 given, the second read returns a single byte. With 3145727 given, a block-wise reader is one byte short in its last block, which is where an off-by-one in the writer's length check would show. With 0 given, the very first read returns nothing. The old ending at exactly one block stays among the values.

The expectation is the same for every value: a `QvException` with code 14, and a failure when nothing is thrown. This follows from the contract of `writeBitmapBlip`, which promises code 14 when a source gives fewer bytes than its size. Each chosen value is below the promised size, so a complete source, which should not throw, is not among them.

@@ -27,12 +27,17 @@
 // A source that promises more bytes than it gives, as a file that shrinks while it is read.
 class ShortSource : public picture::ByteSource {
 public:
-    std::uint64_t size() const noexcept override { return 3u << 20; }
+    static constexpr std::uint64_t kSize = 3u << 20; // the bytes promised
+    explicit ShortSource(std::uint64_t given) : given_(given) {}
+    std::uint64_t size() const noexcept override { return kSize; }
     std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
-        const std::size_t n = offset >= (1u << 20) ? 0 : std::min<std::size_t>(count, (1u << 20) - offset);
+        const std::size_t n = offset >= given_ ? 0 : std::min<std::size_t>(count, given_ - offset);
         std::fill(out, out + n, 0);
         return n;
     }
+
+private:
+    std::uint64_t given_;
 };
 
 const Row kRows[] = {
@@ -93,9 +98,15 @@
     EXPECT_EQ(doc.get_FontNamesIndex(L"One more", 0), 0); // no room: the default face
 }
 
+// The bytes a picture gives before it ends: none, half a block, a block, one more, all but one.
+class PictureEndings : public ::testing::TestWithParam<std::uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(Robustness, PictureEndings,
+                         ::testing::Values(0, picture::kBlockSize / 2, picture::kBlockSize,
+                                           picture::kBlockSize + 1, ShortSource::kSize - 1));
+
 // Picture data that ends before the length it was sized for is reported, not written short.
-TEST(Robustness, PictureDataEndingEarlyIsReported) {
-    ShortSource source;
+TEST_P(PictureEndings, EndingEarlyIsReported) {
+    ShortSource source(GetParam());
     QvOutputStream s;
     try {
         picture::writeBitmapBlip(s, picture::BlipKind::Png, picture::BlipIdentifier{}, source);
